Both dispatches in the classifier place their shader constants by bare word number. The meaning of each position exists only in a long run of assignments, and nothing notices when one lands on the wrong word. Array copies take a hand-written count that goes unchecked, and a reflection word that someone forgets to assign keeps its value from the previous dispatch. Please make both constant layouts readable by name in one place. The build should fail when a block's size, a matrix position or a copied array's length is wrong. The shaders must receive exactly the words they get today.

Both dispatches fill their constant block through a raw `uint32_t*` called `words`. The shadow block covers 100 words and the reflection block 120. The only description of either layout is the sequence of assignments itself, so to learn what word 109 holds I have to find the line that writes it. That line also has to be right about the type, because floats go through `WriteFloat` while integers are assigned directly.

This arrangement fails silently in three ways. A wrong index overwrites a neighbour and still compiles. A plain assignment of a float to a word converts the value, and the comment above `WriteFloat` already warns that 0.5f would arrive in the shader as 0. And `WriteFloats` takes a count that its own comment says nothing checks, so a 16 where a 3 belongs would read past `lightDir` without complaint.

The two blocks also differ in how they treat a word that nobody assigns. The shadow path clears its 100 words first, and that clear is what keeps words 11, 14 and 15 at 0. The reflection path has no clear, because words 0 to 119 are all assigned, and its comment warns that a word added later must be assigned there too or it keeps its old content. That is correct today, but it depends on whoever extends the block reading the comment.

I want the layout to be a declaration. Two plain structs, `ShadowConstantBlock` and `ReflectionConstantBlock`, list the members in shader order with their real types. All members are `float` or `uint32_t`, or arrays of these, so each has four-byte alignment and the compiler has no reason to insert padding. The unused shadow words become explicit members, `unused11` and `unused14`, which makes the gaps as visible as the values.

Declaring a struct is not enough, because inserting a member would shift everything after it just as quietly as a wrong index does now. So I assert the size of each block against `LUM_CLASSIFIER_SHADOW_CONSTANT_WORDS` and `LUM_CLASSIFIER_REFLECTION_CONSTANT_WORDS`, and I assert the word position of every matrix and of the members that start the scalar registers. The comment in the shadow code already notes that the matrices start at words 20, 36, 52, 68 and 84, and these numbers now become checks.

The assertions have a limit that I accept. Swapping `cascadeSize` and `sunSizeLightSpace` inside the struct would still compile, since both are floats within one four-word register and only the first member of that register is pinned. Asserting every scalar would repeat the whole layout a second time, and then the two lists would have to be kept in step. The order of members inside a register is short enough to read at a glance.

I considered keeping the word array and giving the indices names through an enumeration. That would explain the numbers, but every write would still need the right choice between float and integer storage, and array lengths would stay unchecked. Overlaying the struct on `data` with a cast would avoid a copy, but it would access the `uint32_t` array through an unrelated type. Building a local block and copying its bytes with `std::memcpy` gives the same bit patterns without that concern.

The filling moves into `MakeShadowConstants` and `MakeReflectionConstants`, which take the dispatch description and the size and return a block. Each starts from a value-initialised block, so an unassigned member is 0 for both passes. For the present members this changes no result, since all 120 reflection words are still assigned and the unused shadow words were already 0. It removes the stale-value hazard for a member added later.

For the arrays I replace the counted copy with `CopyArray`, a template that takes both sides by reference and deduces one element type and one extent from them. A 16-element matrix copied into a 3-element member then has no matching deduction and fails to compile. It also handles the 4 x 4 cascade arrays, whose element type is itself an array, so `cascadeScale` and `cascadeOffset` no longer need the address of their first element.

`StoreConstants` then copies the finished block over the start of `data`. It writes exactly the 100 or 120 words of its block, which is the range the dispatches write now. It leaves `num32BitEntries` alone, because creation sets both counts once, and I keep it that way. The comments there and at the root constant description gain a remark that ties the sizes to the two structs.

Take a shadow context of 64 x 48 with `bRejectLitPixels` set and `cascadeCount` 4. Today words 0 to 3 hold the bits of 64.0f, 48.0f, 0.015625f and 1.0f / 48.0f, word 7 holds `FLT_MAX`, word 12 holds the integer 4 and word 16 the bits of 1.0f. In the new block `textureSize` and `inverseTextureSize` occupy words 0 to 3, `lightDirW` is word 7, `cascadeCount` is word 12 and `rejectLitPixels` is word 16, with the same values. The two shadow switches must stay floats, while `isRoughnessPerceptual` must stay an integer.

For the reflection pass, consider a width of 0 with a height of 48. The present code writes 0 and 48 as integers in words 96 and 97, then 0.0f and 1.0f / 48.0f in words 98 and 99, so a zero size does not produce an infinity. I carry that condition over unchanged. The shadow code has no such guard and divides directly, and I keep that too, because altering it would change what the shader receives.

What callers see stays as it is: neither dispatch gains a new return path, and the samples and the bench that call them need no adjustment. The private state also keeps its shape, since the `constants` array still holds two `LumConstantBuffer` records and the structs exist only while a block is being built. That matters because callers allocate the context block themselves. Building a temporary of at most 120 words per dispatch is a negligible cost.

A test should pin the words and not the struct names. With a backend that keeps the scheduled job, it can dispatch distinct values for every field and compare all 100 or 120 words of the block with the expected bit patterns, including zeros at shadow words 11, 14 and 15. A second dispatch on the same context with different inputs would show that no value survives from the first. Checking the positions by number there is useful, because it verifies independently what the assertions claim at compile time.

@@ -2,7 +2,7 @@
  * Sorts pixels into shadow or reflection ray work on the GPU, from the host side. Creation copies
  * the caller's description into a private state laid over the public context block, opens a
  * backend context and builds a compute pipeline chosen by the flags. A dispatch registers its
- * resources in tables indexed by resource identifier, writes its constant block word by word,
+ * resources in tables indexed by resource identifier, builds its constant block as a named layout,
  * schedules one compute job and has the backend execute it. Tables, constants and pipeline share
  * that state, so a context must be created before a dispatch and destroyed to give its backend
  * objects back.
@@ -12,8 +12,10 @@
 #include "lum_effect_helpers.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -69,6 +71,104 @@
                                                      { kUavBufferNames, std::size(kUavBufferNames) },
                                                      { kConstantBufferNames, std::size(kConstantBufferNames) } };
 
+    // The two constant blocks as the shaders read them, member for member. Each member is made of
+    // 32-bit words, so the compiler adds no padding; a blank line starts a new group of registers.
+    struct ShadowConstantBlock
+    {
+        float    textureSize[2];
+        float    inverseTextureSize[2];
+
+        float    lightDir[3];
+        float    lightDirW; // FLT_MAX, completes the register of the light direction
+
+        float    blockerOffset;
+        float    cascadeSize;
+        float    sunSizeLightSpace;
+        uint32_t unused11;
+
+        uint32_t cascadeCount;
+        uint32_t tileCutOff;
+        uint32_t unused14[2];
+
+        // The two switches travel as floats, 1.0 or 0.0, unlike those of the reflection block.
+        float    rejectLitPixels;
+        float    useCascadesForRayT;
+        float    normalsUnpackMul;
+        float    normalsUnpackAdd;
+
+        float    cascadeScale[4][4];
+        float    cascadeOffset[4][4];
+        float    viewToWorld[16];
+        float    lightView[16];
+        float    inverseLightView[16];
+    };
+
+    struct ReflectionConstantBlock
+    {
+        float    invViewProjection[16];
+        float    projection[16];
+        float    invProjection[16];
+        float    viewMatrix[16];
+        float    invView[16];
+        float    prevViewProjection[16];
+
+        uint32_t renderSize[2];
+        float    inverseRenderSize[2];
+
+        float    iblFactor;
+        uint32_t frameIndex;
+        uint32_t samplesPerQuad;
+        uint32_t temporalVarianceGuidedTracingEnabled;
+
+        float    globalRoughnessThreshold;
+        float    rtRoughnessThreshold;
+        uint32_t mask;
+        uint32_t reflectionWidth;
+
+        uint32_t reflectionHeight;
+        float    hybridMissWeight;
+        float    hybridSpawnRate;
+        float    vrtVarianceThreshold;
+
+        float    reflectionsBackfacingThreshold;
+        uint32_t randomSamplesPerPixel;
+        float    motionVectorScale[2];
+
+        float    normalsUnpackMul;
+        float    normalsUnpackAdd;
+        uint32_t roughnessChannel;
+        uint32_t isRoughnessPerceptual; // 1 or 0
+    };
+
+    constexpr size_t WordIndex(size_t byteOffset) { return byteOffset / sizeof(uint32_t); }
+
+    // The shaders fix these positions. A member inserted, dropped or resized above moves the ones
+    // after it and stops the build here.
+    static_assert(sizeof(ShadowConstantBlock) == LUM_CLASSIFIER_SHADOW_CONSTANT_WORDS * sizeof(uint32_t));
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, lightDir)) == 4);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, blockerOffset)) == 8);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, cascadeCount)) == 12);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, rejectLitPixels)) == 16);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, cascadeScale)) == 20);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, cascadeOffset)) == 36);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, viewToWorld)) == 52);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, lightView)) == 68);
+    static_assert(WordIndex(offsetof(ShadowConstantBlock, inverseLightView)) == 84);
+
+    static_assert(sizeof(ReflectionConstantBlock) == LUM_CLASSIFIER_REFLECTION_CONSTANT_WORDS * sizeof(uint32_t));
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, invViewProjection)) == 0);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, projection)) == 16);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, invProjection)) == 32);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, viewMatrix)) == 48);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, invView)) == 64);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, prevViewProjection)) == 80);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, renderSize)) == 96);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, iblFactor)) == 100);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, globalRoughnessThreshold)) == 104);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, reflectionHeight)) == 108);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, reflectionsBackfacingThreshold)) == 112);
+    static_assert(WordIndex(offsetof(ReflectionConstantBlock, normalsUnpackMul)) == 116);
+
     // A context is live exactly while device is set: creation sets it last, destruction and a
     // failed creation zero the block.
     struct ClassifierContextPrivate
@@ -80,7 +180,9 @@
         // resource registration, execution and release, so those calls act on the same backend
         // context.
         uint32_t                        effectContextId;
-        LumConstantBuffer               constants[2]; // by constant-block id: shadow, reflection
+        // By constant-block id: shadow, reflection. The data words hold a ShadowConstantBlock and a
+        // ReflectionConstantBlock.
+        LumConstantBuffer               constants[2];
         LumDevice                       device;
         LumDeviceCapabilities           capabilities;
         LumPipelineState                shadowPipeline;
@@ -148,13 +250,89 @@
             target[i] = 0;
     }
 
-    // Stores the float's bit pattern in an integer word. A plain assignment would convert the
-    // value instead, so that 0.5f would arrive in the shader as 0.
-    void WriteFloat(uint32_t& word, float value) { std::memcpy(&word, &value, sizeof(float)); }
-
-    // The count is in floats, not bytes. Both ranges must hold that many elements, as nothing here
-    // checks them.
-    void WriteFloats(uint32_t* words, const float* values, size_t count) { std::memcpy(words, values, count * sizeof(float)); }
+    // Both arrays must have the same element type and length, or the call does not compile. The
+    // elements may be arrays themselves, as in the cascade tables.
+    template <typename T, size_t Count>
+    void CopyArray(T (&target)[Count], const T (&source)[Count])
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(target, source, sizeof(target));
+    }
+
+    // Copies the bytes of a block over the first data words, so floats keep their bit patterns.
+    // The entry count is left as creation set it.
+    template <typename Block>
+    void StoreConstants(LumConstantBuffer& target, const Block& block)
+    {
+        static_assert(std::is_trivially_copyable_v<Block>);
+        static_assert(sizeof(Block) <= sizeof(LumConstantBuffer::data), "the block must fit the constant buffer");
+        std::memcpy(target.data, &block, sizeof(Block));
+    }
+
+    // The value initialisation keeps the unused words at 0.
+    ShadowConstantBlock MakeShadowConstants(const LumClassifierShadowDispatchDescription& description, uint32_t width, uint32_t height)
+    {
+        ShadowConstantBlock block   = {};
+        block.textureSize[0]        = static_cast<float>(width);
+        block.textureSize[1]        = static_cast<float>(height);
+        block.inverseTextureSize[0] = 1.0f / static_cast<float>(width);
+        block.inverseTextureSize[1] = 1.0f / static_cast<float>(height);
+        CopyArray(block.lightDir, description.lightDir);
+        block.lightDirW             = FLT_MAX;
+        block.blockerOffset         = description.blockerOffset;
+        block.cascadeSize           = description.cascadeSize;
+        block.sunSizeLightSpace     = description.sunSizeLightSpace;
+        block.cascadeCount          = description.cascadeCount;
+        block.tileCutOff            = description.tileCutOff;
+        block.rejectLitPixels       = description.bRejectLitPixels ? 1.0f : 0.0f;
+        block.useCascadesForRayT    = description.bUseCascadesForRayT ? 1.0f : 0.0f;
+        block.normalsUnpackMul      = description.normalsUnpackMul;
+        block.normalsUnpackAdd      = description.normalsUnpackAdd;
+        CopyArray(block.cascadeScale, description.cascadeScale);
+        CopyArray(block.cascadeOffset, description.cascadeOffset);
+        CopyArray(block.viewToWorld, description.viewToWorld);
+        CopyArray(block.lightView, description.lightView);
+        CopyArray(block.inverseLightView, description.inverseLightView);
+        return block;
+    }
+
+    // Width and height are the size classified, after a render size of 0 took the depth's size.
+    ReflectionConstantBlock MakeReflectionConstants(const LumClassifierReflectionDispatchDescription& description, uint32_t width,
+                                                    uint32_t height)
+    {
+        ReflectionConstantBlock block = {};
+        CopyArray(block.invViewProjection, description.invViewProjection);
+        CopyArray(block.projection, description.projection);
+        CopyArray(block.invProjection, description.invProjection);
+        CopyArray(block.viewMatrix, description.viewMatrix);
+        CopyArray(block.invView, description.invView);
+        CopyArray(block.prevViewProjection, description.prevViewProjection);
+        block.renderSize[0]                        = width;
+        block.renderSize[1]                        = height;
+        // A size of 0 writes 0 as its reciprocal instead of an infinity.
+        block.inverseRenderSize[0]                 = width != 0 ? 1.0f / static_cast<float>(width) : 0.0f;
+        block.inverseRenderSize[1]                 = height != 0 ? 1.0f / static_cast<float>(height) : 0.0f;
+        block.iblFactor                            = description.iblFactor;
+        block.frameIndex                           = description.frameIndex;
+        block.samplesPerQuad                       = description.samplesPerQuad;
+        block.temporalVarianceGuidedTracingEnabled = description.temporalVarianceGuidedTracingEnabled;
+        block.globalRoughnessThreshold             = description.globalRoughnessThreshold;
+        block.rtRoughnessThreshold                 = description.rtRoughnessThreshold;
+        block.mask                                 = description.mask;
+        block.reflectionWidth                      = description.reflectionWidth;
+        block.reflectionHeight                     = description.reflectionHeight;
+        block.hybridMissWeight                     = description.hybridMissWeight;
+        block.hybridSpawnRate                      = description.hybridSpawnRate;
+        block.vrtVarianceThreshold                 = description.vrtVarianceThreshold;
+        block.reflectionsBackfacingThreshold       = description.reflectionsBackfacingThreshold;
+        block.randomSamplesPerPixel                = description.randomSamplesPerPixel;
+        CopyArray(block.motionVectorScale, description.motionVectorScale);
+        block.normalsUnpackMul                     = description.normalsUnpackMul;
+        block.normalsUnpackAdd                     = description.normalsUnpackAdd;
+        block.roughnessChannel                     = description.roughnessChannel;
+        block.isRoughnessPerceptual                = description.isRoughnessPerceptual ? 1u : 0u;
+        return block;
+    }
 
     // Builds the single pipeline of a context from its flags, with reflection taking precedence
     // over shadow. The description, effect context id and capabilities in the state must be filled
@@ -172,7 +350,7 @@
             { LUM_FILTER_TYPE_MINMAGMIP_LINEAR, LUM_ADDRESS_MODE_CLAMP, LUM_ADDRESS_MODE_CLAMP, LUM_ADDRESS_MODE_CLAMP, LUM_BIND_STAGE_COMPUTE },
         };
         // The size must agree with num32BitEntries of the same pass, which creation sets from the
-        // same two constants.
+        // same two constants. The layouts of both blocks are asserted to have exactly these sizes.
         const LumRootConstantDescription constant = {
             reflection ? LUM_CLASSIFIER_REFLECTION_CONSTANT_WORDS : LUM_CLASSIFIER_SHADOW_CONSTANT_WORDS, LUM_BIND_STAGE_COMPUTE
         };
@@ -327,8 +505,8 @@
 
     ClassifierContextPrivate& state = Private(context);
     state.description               = *description;
-    // The entry counts are set once here. The dispatches rewrite the data words and leave the
-    // counts alone.
+    // The entry counts are set once here, to the sizes of the two block layouts. The dispatches
+    // rewrite the data words through StoreConstants, which leaves the counts alone.
     ReflectionConstants(state).num32BitEntries = LUM_CLASSIFIER_REFLECTION_CONSTANT_WORDS;
     ShadowConstants(state).num32BitEntries     = LUM_CLASSIFIER_SHADOW_CONSTANT_WORDS;
     LumInterface& backend                      = state.description.backendInterface;
@@ -386,34 +564,7 @@
 
     const uint32_t width  = state.description.resolution[0];
     const uint32_t height = state.description.resolution[1];
-    uint32_t*      words  = ShadowConstants(state).data;
-    // Words 11, 14 and 15 are not assigned below, so this clear is what keeps them at 0.
-    std::memset(words, 0, LUM_CLASSIFIER_SHADOW_CONSTANT_WORDS * sizeof(uint32_t));
-    WriteFloat(words[0], static_cast<float>(width));
-    WriteFloat(words[1], static_cast<float>(height));
-    WriteFloat(words[2], 1.0f / static_cast<float>(width));
-    WriteFloat(words[3], 1.0f / static_cast<float>(height));
-    WriteFloats(&words[4], description->lightDir, 3);
-    // Fills the word after the three light direction components. The matrices further down start
-    // at words 20, 36, 52, 68 and 84, all multiples of four, in line with 16-byte constant
-    // registers.
-    WriteFloat(words[7], FLT_MAX);
-    WriteFloat(words[8], description->blockerOffset);
-    WriteFloat(words[9], description->cascadeSize);
-    WriteFloat(words[10], description->sunSizeLightSpace);
-    words[12] = description->cascadeCount;
-    words[13] = description->tileCutOff;
-    // These two switches travel as floats, 1.0 or 0.0, unlike the reflection block, which stores
-    // its switches as integers.
-    WriteFloat(words[16], description->bRejectLitPixels ? 1.0f : 0.0f);
-    WriteFloat(words[17], description->bUseCascadesForRayT ? 1.0f : 0.0f);
-    WriteFloat(words[18], description->normalsUnpackMul);
-    WriteFloat(words[19], description->normalsUnpackAdd);
-    WriteFloats(&words[20], &description->cascadeScale[0][0], 16);
-    WriteFloats(&words[36], &description->cascadeOffset[0][0], 16);
-    WriteFloats(&words[52], description->viewToWorld, 16);
-    WriteFloats(&words[68], description->lightView, 16);
-    WriteFloats(&words[84], description->inverseLightView, 16);
+    StoreConstants(ShadowConstants(state), MakeShadowConstants(*description, width, height));
 
     // One group covers 8 x 4 pixels, rounded up so that a partial tile at the edge still runs. A
     // 64 x 48 context gives 8 x 12 groups, and a width of 65 would give 9 columns.
@@ -459,39 +610,8 @@
     registerAs(description->denoiserTileList, state.uavResources, LUM_CLASSIFIER_RESOURCE_IDENTIFIER_DENOISER_TILE_LIST);
     registerAs(description->radiance, state.uavResources, LUM_CLASSIFIER_RESOURCE_IDENTIFIER_RADIANCE);
 
-    // Words 0 to 119 are all assigned below, so no clear is needed to drop values of an earlier
-    // dispatch. A word added to the block must be assigned here too, or it keeps its old content.
-    uint32_t* words = ReflectionConstants(state).data;
-    WriteFloats(&words[0], description->invViewProjection, 16);
-    WriteFloats(&words[16], description->projection, 16);
-    WriteFloats(&words[32], description->invProjection, 16);
-    WriteFloats(&words[48], description->viewMatrix, 16);
-    WriteFloats(&words[64], description->invView, 16);
-    WriteFloats(&words[80], description->prevViewProjection, 16);
-    words[96] = width;
-    words[97] = height;
-    // A size of 0 writes 0 as its reciprocal instead of an infinity.
-    WriteFloat(words[98], width != 0 ? 1.0f / static_cast<float>(width) : 0.0f);
-    WriteFloat(words[99], height != 0 ? 1.0f / static_cast<float>(height) : 0.0f);
-    WriteFloat(words[100], description->iblFactor);
-    words[101] = description->frameIndex;
-    words[102] = description->samplesPerQuad;
-    words[103] = description->temporalVarianceGuidedTracingEnabled;
-    WriteFloat(words[104], description->globalRoughnessThreshold);
-    WriteFloat(words[105], description->rtRoughnessThreshold);
-    words[106] = description->mask;
-    words[107] = description->reflectionWidth;
-    words[108] = description->reflectionHeight;
-    WriteFloat(words[109], description->hybridMissWeight);
-    WriteFloat(words[110], description->hybridSpawnRate);
-    WriteFloat(words[111], description->vrtVarianceThreshold);
-    WriteFloat(words[112], description->reflectionsBackfacingThreshold);
-    words[113] = description->randomSamplesPerPixel;
-    WriteFloats(&words[114], description->motionVectorScale, 2);
-    WriteFloat(words[116], description->normalsUnpackMul);
-    WriteFloat(words[117], description->normalsUnpackAdd);
-    words[118] = description->roughnessChannel;
-    words[119] = description->isRoughnessPerceptual ? 1u : 0u;
+    // The whole block is replaced, so no value of an earlier dispatch survives.
+    StoreConstants(ReflectionConstants(state), MakeReflectionConstants(*description, width, height));
 
     // Here a group covers 8 x 8 pixels, so 64 x 48 gives 8 x 6 groups. The rendered size counts,
     // not the context's resolution.
